The repaint tests compare the grid with a full repaint after each step, but a step that reaches nothing also passes, because an unchanged picture equals its own repaint. Each typing, clearing, undo and selection step in these tests should also have to change the picture. The typed entries and the steps on the long text should check that the cell holds what was typed.

When pictures differ, the failure names one pixel, and a size mismatch can be misreported as a pixel difference. It should give both sizes, or the extent of the damage and the cell where it begins.

The central check here is SameAsFullRepaint. It settles the window, copies what Render gives, invalidates everything, renders again and compares the two pictures. That is the right question for finding stale pixels, but it says nothing about whether the step before it did anything. If a key never arrives at the grid, nothing becomes invalid, the old picture is still correct, and the check succeeds.

The selection test shows this most clearly. It sends five arrow keys with Shift, then a plain Right, and after each key it asks only whether the picture equals a full repaint. Suppose the selection starts on A1 and Shift+Down is swallowed. The shown picture has A1 highlighted, the full repaint has A1 highlighted, and the present line passes. The test's purpose is to check the area a changed selection covers, so a selection that did not change should be a failure.

The long-text test has a similar hole. Its steps put "=1" in C16, clear it, put "x" in F16 and so on, but its loop never looks at what the cell holds afterwards. If the clearing step left "=1" in place, the text from B16 would stay cut short, and both pictures would agree on that. The typed-entries loop has the same gap, while the array loop already compares CellText with an expected value.

I therefore want two kinds of evidence besides the comparison with a repaint. The first is that the picture differs from the one taken just before the step. The second, for the two loops that lack it, is that the cell's text is the text typed. The two are complementary: the stored text proves that the edit was committed, and the changed picture proves that the step had a visible effect which the comparison could judge.

For the first kind I add Shown, which settles and copies the rendered picture, and RepaintedSince, which takes an earlier picture. RepaintedSince fails with "the step changed no pixel" when the two are equal, and otherwise hands over to SameAsFullRepaint. The order matters: the picture it reads first is the incremental one, before InvalidateAll is called, so a step whose repaint is missing entirely is caught here and cannot be hidden by the full repaint.

I considered keeping the last picture in the fixture and comparing with it automatically. The loops argue against that. The long-text and array tests call Select before they type, and that alone moves the cursor's highlight, so a remembered picture from the previous iteration would nearly always differ for an uninteresting reason. Passing the earlier picture explicitly lets each loop take it after Select, right before the keys under test.

Even so, a changed picture is not proof of everything. Return may move the cursor, which also changes pixels, so a lost text could still produce a different picture. That is why the CellText comparison is needed in the long-text loop and is kept in the array loop. In the typed-entries loop I read the cell from View()->Selection() before typing and check that cell afterwards. This follows the cursor as the Down, Right, Up and Left keys move it, and I do not have to write the positions into the table.

Taking a picture before the step also makes the array test's first step sharper. Today the entries made in the setup may still have invalid areas waiting when the first formula is typed, and those could cover for an invalidation that the formula itself forgets. With Shown in between, that area is painted first, and the formula has to invalidate its own cells. The later iterations already start from a complete repaint apart from what Select does, so I expect no surprise from this.

The undo test compares the picture after Ctrl+Y, but after Ctrl+Z it checks only the cell's text. I put the cursor back on D7 after the undo, where it stands when the reference picture is taken, and call RepaintedSince with that reference. Because the cursor is in the same place in both pictures, the difference has to come from the cell. For "=1/0" in B3 the reference contains the error and the undone picture must not. The redo part already passes a full-repaint check after the same Select, and undo and redo probably share their refresh, so this should hold for the program as it stands.

The second weakness is in how a failure is reported. The present loops run over the clean picture's width and height and read the shown picture at the same coordinates before any size is compared. If the shown picture is 100x100 and the clean one is 120x100, the loop reaches x = 100 in row 0 and asks the shown picture for a pixel it does not have. Qt leaves that result undefined, so the message is probably "first differing pixel at 100,0", which is misleading. The "sizes differ" message is reached only when no pixel difference is found first.

SamePicture compares the sizes first, and for those two pictures it says "sizes differ: 100x100 shown, 120x100 expected". For pictures of equal size it goes through all pixels, counts the differences and keeps the rectangle around them. Take a stale line from x = 40 to 47 at y = 20. The present text names only 40,20. The new text says that 8 pixels differ, from 40,20 to 47,20, with the first at 40,20, so a thin leftover of a cursor frame can be told from a whole row that was not drawn.

I also let HitTestCell name the cell under the first differing pixel, with column and row counted from 0 as the tests count them. It returns false for a point on no cell, such as one in a heading, and then the message ends after the coordinates. This assumes that a picture pixel is a view point, which is probably true for the offscreen window; if it were not, only the hint would be off, never the verdict. I keep the QImage equality as the first test, so pictures that are unequal although every pixel reads the same still fail, as they do now, with a message that says so.

The long-text and array loops contain the same sequence: type the text, or press F2, select all and press Backspace when the text is empty, then press Return. Both loops need reworking around the earlier picture anyway, so I move the sequence into TypeOver, which acts on the active cell. Leaving Select outside it is deliberate, since the picture has to be taken between the two. The keys sent stay the same in both loops.

The undo test's last comparison, between the redone picture and the typed one, is a bare QImage equality whose failure shows no position at all. Sending it through SamePicture gives it the same report without changing when it passes. The existing comparisons all remain, and the added work on success is mainly a few image copies and equality tests per step, because the pixel loop runs only once a difference is known. What the tests then pin down is that each of these steps was visible and that its incremental picture is the one a repaint gives.

@@ -6,6 +6,9 @@
 #include "wndtest.h"
 #include "workbookwnd/celleditor.h"
 
+#include <QImage>
+#include <QPoint>
+#include <QRect>
 #include <QTest>
 
 namespace vl {
@@ -19,20 +22,66 @@
         ASSERT_NE(NewWindow(), nullptr);
         View()->Render();
     }
-    // The picture now, and the one a repaint of everything gives; the first pixel that
-    // differs is reported.
+    // The picture once what was queued has run.
+    QImage Shown() {
+        Settle();
+        return View()->Render().copy();
+    }
+    // Two pictures of the grid; reported are their sizes when these differ, else how many
+    // pixels differ, the rectangle around them and the cell under the first.
+    ::testing::AssertionResult SamePicture(const QImage& shown, const QImage& expected) {
+        if (shown == expected) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        if (shown.size() != expected.size()) {
+            failure << "sizes differ: " << shown.width() << "x" << shown.height() << " shown, "
+                    << expected.width() << "x" << expected.height() << " expected";
+            return failure;
+        }
+        int count = 0;
+        QPoint first;
+        QRect area;
+        for (int y = 0; y < expected.height(); ++y)
+            for (int x = 0; x < expected.width(); ++x) {
+                if (shown.pixel(x, y) == expected.pixel(x, y)) continue;
+                if (count++ == 0) first = QPoint(x, y);
+                area |= QRect(x, y, 1, 1);
+            }
+        if (count == 0) {
+            failure << "every pixel reads the same, yet the pictures are not equal";
+            return failure;
+        }
+        failure << count << " pixels differ, from " << area.left() << "," << area.top() << " to "
+                << area.right() << "," << area.bottom() << "; the first at " << first.x() << ","
+                << first.y();
+        uint16_t column = 0;
+        uint32_t row = 0;
+        if (View()->HitTestCell(first, column, row))
+            failure << ", in the cell at column " << column << ", row " << row << " (from 0)";
+        return failure;
+    }
+    // The picture now, and the one a repaint of everything gives.
     ::testing::AssertionResult SameAsFullRepaint() {
-        Settle();
-        const QImage shown = View()->Render().copy();
+        const QImage shown = Shown();
         View()->InvalidateAll();
-        const QImage clean = View()->Render().copy();
-        if (shown == clean) return ::testing::AssertionSuccess();
-        for (int y = 0; y < clean.height(); ++y)
-            for (int x = 0; x < clean.width(); ++x)
-                if (shown.pixel(x, y) != clean.pixel(x, y))
-                    return ::testing::AssertionFailure()
-                           << "first differing pixel at " << x << "," << y;
-        return ::testing::AssertionFailure() << "sizes differ";
+        return SamePicture(shown, View()->Render().copy());
+    }
+    // The same after a step that began at the picture `before` and must have changed it: a
+    // step that reached nothing leaves nothing to repaint and would pass.
+    ::testing::AssertionResult RepaintedSince(const QImage& before) {
+        if (Shown() == before)
+            return ::testing::AssertionFailure() << "the step changed no pixel";
+        return SameAsFullRepaint();
+    }
+    // Types over the active cell and ends with Return; "" empties the cell in the editor.
+    void TypeOver(const char* text) {
+        if (*text) {
+            Type(QString::fromLatin1(text));
+        } else {
+            Key(Qt::Key_F2);
+            View()->Editor()->selectAll();
+            Key(Qt::Key_Backspace);
+        }
+        Key(Qt::Key_Return);
     }
     int32_t RowHeight(uint32_t row) const { return GetRowHeight(*Book().tree.active, row, 100); }
 };
@@ -49,9 +98,12 @@
                           {"x", Qt::Key_Return}};
     View()->setFocus();
     for (const Case& c : cases) {
+        const QImage before = Shown();
+        const CellRange at = View()->Selection();
         Type(QString::fromLatin1(c.text));
         Key(c.key);
-        EXPECT_TRUE(SameAsFullRepaint()) << c.text;
+        EXPECT_EQ(CellText(at.c1, at.r1), c.text);
+        EXPECT_TRUE(RepaintedSince(before)) << c.text;
     }
     for (uint32_t row = 0; row < 4; ++row) EXPECT_EQ(RowHeight(row), height) << row;
 }
@@ -68,15 +120,10 @@
     View()->setFocus();
     for (const Step& s : steps) {
         Select(s.column, 15);
-        if (*s.text) {
-            Type(QString::fromLatin1(s.text));
-        } else {
-            Key(Qt::Key_F2);
-            View()->Editor()->selectAll();
-            Key(Qt::Key_Backspace);
-        }
-        Key(Qt::Key_Return);
-        EXPECT_TRUE(SameAsFullRepaint()) << s.column << " " << s.text;
+        const QImage before = Shown();
+        TypeOver(s.text);
+        EXPECT_EQ(CellText(s.column, 15), s.text) << s.column;
+        EXPECT_TRUE(RepaintedSince(before)) << s.column << " " << s.text;
     }
 }
 
@@ -97,16 +144,10 @@
     View()->setFocus();
     for (const Step& s : steps) {
         Select(4, 0);
-        if (*s.typed) {
-            Type(QString::fromLatin1(s.typed));
-        } else {
-            Key(Qt::Key_F2);
-            View()->Editor()->selectAll();
-            Key(Qt::Key_Backspace);
-        }
-        Key(Qt::Key_Return);
+        const QImage before = Shown();
+        TypeOver(s.typed);
         EXPECT_EQ(CellText(4, 1), s.second) << s.typed;
-        EXPECT_TRUE(SameAsFullRepaint()) << s.typed;
+        EXPECT_TRUE(RepaintedSince(before)) << s.typed;
     }
 }
 
@@ -125,11 +166,14 @@
         View()->setFocus();
         Key(Qt::Key_Z, Qt::ControlModifier);
         ASSERT_EQ(CellText(1, row), "") << formula;
+        // The cursor where `shown` has it, so that what changed is the formula's cell.
+        Select(3, 6);
+        EXPECT_TRUE(RepaintedSince(shown)) << formula;
         Key(Qt::Key_Y, Qt::ControlModifier);
         ASSERT_EQ(CellText(1, row), formula);
         Select(3, 6);
         EXPECT_TRUE(SameAsFullRepaint()) << formula;
-        EXPECT_TRUE(View()->Render() == shown) << formula;
+        EXPECT_TRUE(SamePicture(View()->Render(), shown)) << formula;
     }
 }
 
@@ -137,12 +181,14 @@
     View()->setFocus();
     QTest::keyPress(View(), Qt::Key_Shift);
     for (int key : {Qt::Key_Down, Qt::Key_Right, Qt::Key_Down, Qt::Key_Left, Qt::Key_Up}) {
+        const QImage before = Shown();
         Key(key, Qt::ShiftModifier);
-        EXPECT_TRUE(SameAsFullRepaint()) << key;
+        EXPECT_TRUE(RepaintedSince(before)) << key;
     }
     QTest::keyRelease(View(), Qt::Key_Shift);
+    const QImage extended = Shown();
     Key(Qt::Key_Right);
-    EXPECT_TRUE(SameAsFullRepaint());
+    EXPECT_TRUE(RepaintedSince(extended));
 }
 
 } // namespace
